When an Instat worksheet is refused as damaged, the reader prints the same sentence whatever went wrong: the worksheet is damaged or cut short. A user cannot tell a truncated copy from a header with an absurd count or a single column that claims too many rows, so there is nothing to act on. After the existing error line, print a further line that says which part of the file could not be used, with the numbers that led to the refusal. The existing line, the return values and the choice of files that are refused must stay as they are.

The reader works in stages, and each stage answers with a bare `false` when it meets something it cannot accept. By the time `damaged()` runs, the reason is gone, so it can only print that the worksheet is damaged or cut short. The checks know exactly what failed, down to the object number and the limit it broke, and that knowledge is lost on the return.

This matters because the refusals have quite different remedies. A file shorter than its header is probably a failed copy, and fetching it again solves the matter. A column that claims more rows than its directory allows points to a bad byte in the length text. A label area whose end lies before its start means that two directory offsets disagree. Today all of these give one sentence.

I want the reason recorded where it is known and printed where the message already is. A small `fault` function stores the text in a member and returns `false`, so a stage can write `return fault(...)` in the place where it now writes `return false`. The control flow of the stages stays as it is, and `damaged()` remains the one place that prints a refusal for damage.

The obvious alternative is to call `myperror` directly at each failing check. I decide against it because the detail would then appear before the general error line, and each check would have to repeat the worksheet's path or leave it out. An enumeration of error codes is another option, but it would still need the object number, the row count and the offsets carried beside it. A string holds all of that without further structure.

Three kinds of refusal recur, so I give each its own wording helper. `impossible` reports a header number that cannot be right, `cut_off` reports a text that the end of the file interrupts, and `outside` reports an object that is not whole inside the file. The five directories also need names that a person can read, and a small array in directory order provides them for both the count check and the directory texts.

The first line of the message keeps its wording exactly, and the detail goes out through a second `myperror` call. Somebody may search the error stream for the present sentence, and putting the detail inside it would break that search. The program's own use does not depend on the text: file detection returns the result of `read_instat_into_sheet` directly, and the tests that feed damaged bytes to `read_instat_from_bytes` look for `false`.

Take a worksheet `long.wks` whose first column has the length characters `!!`. These decode as 1 * 224 + 1, or 225 rows. If the column directory's `size` is 200, the combined test in `read_columns` fails today, and the user sees only "Error: INSTAT worksheet long.wks is damaged or cut short." With the change the same line is followed by "  Damage found: column 1 has 225 rows, more than the 200 that the header allows."

To say that, I have to split the combined test in `read_columns`. The comparison of `length` with `d.size` comes first and gets its own message, and the test of whether the rows lie in the file follows with a different one. The order of evaluation is the same as in the present `||` chain, so exactly the same columns are refused. The label check splits in the same way into the number of labels per set, the order of the two offsets, and the reading of the area itself.

A second example is a file of 120 bytes. The first test in `read_head` refuses it today with the general sentence alone. Afterwards the second line reads "  Damage found: the file has 120 bytes, fewer than the 350 of the header." I take the 350 from `instat::kTexts`, the offset at which the directory texts begin, so that the test and the message cannot drift apart.

The header's 47 numbers occupy 235 bytes from offset 115, so they end at byte 350. Once the size test has passed, reading them cannot run out of data, and a message for each of those returns would be text that is never printed. I leave them as plain `false` and give `fault_` an initial value that speaks of the header. Even if the layout grew one day, the second line would still say something true.

Offsets and strides need some care. They come from the file and can be very large or negative, so computing the position of an object merely to print it could overflow 64 bits. `outside` therefore prints the offset of the area and the stride as separate numbers, together with the size of the file. Constants and labels are read as one area, so they pass a stride of 0 and that clause is left out.

The message names the part at which reading stops, which is not always where the damage began. If a carriage return is lost in an early directory text, the next texts shift, and the reader may only notice in a later text or in a column. I accept this, because working out the origin would need redundancy that I do not see in these texts. The wording keeps to what the check has found and makes no claim about the cause.

Objects are numbered from 1 in the messages, while the loops count from 0, so `i + 1` and `n + 1` are what the user reads. For the directory texts, the loop variable `j` already starts at 1 and is printed as it is, but the name array is indexed with `k - 1`. In `read_head` the loop now runs over an index from 0, because it needs the name of the directory as well as its count.

A test should capture the error stream and check both lines for several kinds of damage: a file shorter than 350 bytes, a count above the file's size, a file that ends inside a directory text, a label area that ends before it starts, and a column that is too long. It should also check that the first line is unchanged and that the result is still `false`. A sound worksheet should print neither line, since `damaged()` is the only function that prints `fault_`.

@@ -5,7 +5,8 @@
 // number must name a set, header integers that size a text are held to
 // the bytes the file has, and sizes are worked in 64 bits.  A file that
 // ends inside something the reader needs is a damaged file (false, with a
-// message), never a silently partial sheet.
+// message that names the part that failed), never a silently partial
+// sheet.
 #include "import/instat_reader.h"
 
 #include <algorithm>
@@ -149,8 +150,37 @@
   }
 
  private:
+  // The objects of the five directories, in the order of the file, as the damage messages name them.
+  static constexpr const char* kKindNames[instat::kKinds] = {"strings", "label sets", "constants", "columns",
+                                                             "objects of the fifth kind"};
+
+  // Notes the part of the file that cannot be used, for damaged() to print. Always false, so that a
+  // stage can return it.
+  bool fault(const std::string& part) {
+    fault_ = part;
+    return false;
+  }
+  // A header number that no sound worksheet has.
+  bool impossible(const std::string& what, int64_t value) {
+    return fault("the header gives " + std::to_string(value) + " as the " + what);
+  }
+  // A text that the end of the file interrupts.
+  bool cut_off(const std::string& what) {
+    return fault("the file ends after " + std::to_string(in_.data().size()) + " bytes, inside " + what);
+  }
+  // An object that the file does not hold whole. Offset and stride are printed apart, as the
+  // position worked out from them may not fit in 64 bits. A stride of 0 is left out.
+  bool outside(const std::string& what, int64_t offset, int64_t stride) {
+    std::string place = "at byte " + std::to_string(offset);
+    if (stride != 0) place += ", with " + std::to_string(stride) + " bytes from one object to the next";
+    return fault(what + " is not whole inside the " + std::to_string(in_.data().size()) +
+                 " bytes of the file: its area starts " + place);
+  }
+
+  // The first line is the same for all damage; the second tells which part failed.
   bool damaged() {
     myperror("Error: INSTAT worksheet " + path_.substr(0, 100) + " is damaged or cut short.\n");
+    myperror("  Damage found: " + fault_ + ".\n");
     return false;
   }
   bool no_data() {
@@ -191,7 +221,9 @@
   }
 
   bool read_head() {
-    if (in_.remaining() < 350 || !in_.seek(instat::kHeadInts)) return false;
+    if (in_.remaining() < instat::kTexts || !in_.seek(instat::kHeadInts))
+      return fault("the file has " + std::to_string(in_.remaining()) + " bytes, fewer than the " +
+                   std::to_string(instat::kTexts) + " of the header");
     // The numbers follow one another without gaps: 14 integers, 3 missing-value codes and 5
     // directories of 6 integers, 47 numbers of five bytes or 235 bytes in all. The order of
     // reading is the file's layout.
@@ -210,26 +242,32 @@
     ncodes_ = std::clamp<int64_t>(head_[13], 0, 3);
     // Counts that a text's length comes from are held to the file's size.
     const auto limit = static_cast<int64_t>(in_.data().size());
-    for (Directory& d : dir_)
-      if (d.count < 0 || d.count > limit) return false;
+    for (int k = 0; k < instat::kKinds; ++k) {
+      const int64_t count = dir_[k].count;
+      if (count < 0 || count > limit) return impossible(std::string("number of ") + kKindNames[k], count);
+    }
     // head_[5] is a text length and must not be negative. head_[7] may be: read_texts treats it as
     // 0.
-    return head_[5] >= 0 && head_[5] <= limit && head_[7] <= limit;
+    if (head_[5] < 0 || head_[5] > limit) return impossible("length of the pointer texts", head_[5]);
+    if (head_[7] > limit) return impossible("layout number of the column names", head_[7]);
+    return true;
   }
 
   bool read_texts() {
-    if (!in_.seek(instat::kTexts)) return false;
+    if (!in_.seek(instat::kTexts)) return cut_off("the directory texts");
     for (int k = 1; k <= instat::kKinds; ++k)
       for (int j = 1; j <= 5; ++j)
-        if (!text(instat::text_length(k, j, dir_[k - 1].count) - 1, texts_[instat::qxs(k, j)])) return false;
-    if (!text(head_[5], pointer_a_) || !text(head_[5], pointer_b_) || !text(dir_[3].count, name_lengths_)) return false;
+        if (!text(instat::text_length(k, j, dir_[k - 1].count) - 1, texts_[instat::qxs(k, j)]))
+          return cut_off("text " + std::to_string(j) + " of the directory of " + kKindNames[k - 1]);
+    if (!text(head_[5], pointer_a_) || !text(head_[5], pointer_b_)) return cut_off("the pointer texts");
+    if (!text(dir_[3].count, name_lengths_)) return cut_off("the lengths of the column names");
     // Above 3, the value is itself the length of a single names text. From 0 to 3 it is one less
     // than the number of lines to join, so 2 means three lines.
     const int64_t layout = head_[7];
-    if (layout > 3) return text(layout + 1, names_);
+    if (layout > 3) return text(layout + 1, names_) || cut_off("the column names");
     for (int64_t k = 0; k <= std::max<int64_t>(layout, 0); ++k) {
       std::string line;
-      if (!text(255, line)) return false;
+      if (!text(255, line)) return cut_off("the column names");
       names_ += line;
     }
     return true;
@@ -253,7 +291,8 @@
       // A blank or lower mark means the string is not in use. Its entry stays empty so the others
       // keep their numbers.
       if (static_cast<unsigned char>(marks[static_cast<std::size_t>(i)]) <= ' ') continue;
-      if (!seek_to(d.offset, d.stride, i) || !text(80, strings_[static_cast<std::size_t>(i)])) return false;
+      if (!seek_to(d.offset, d.stride, i) || !text(80, strings_[static_cast<std::size_t>(i)]))
+        return outside("string " + std::to_string(i + 1), d.offset, d.stride);
     }
     return true;
   }
@@ -263,9 +302,13 @@
     if (d.count <= 0) return true;
     // The label area has no length of its own: it runs up to where the constants begin.
     const int64_t end = dir_[2].offset;
-    if (d.size < 0 || d.offset < 0 || end < d.offset || !seek_to(d.offset, 0, 0)) return false;
+    if (d.size < 0) return impossible("number of labels in a set", d.size);
+    if (d.offset < 0 || end < d.offset)
+      return fault("the header puts the start of the label sets at byte " + std::to_string(d.offset) +
+                   " and their end at byte " + std::to_string(end));
     std::string area;
-    if (!in_.bytes(static_cast<std::size_t>(end - d.offset), area)) return false;
+    if (!seek_to(d.offset, 0, 0) || !in_.bytes(static_cast<std::size_t>(end - d.offset), area))
+      return outside("the block of " + std::to_string(end - d.offset) + " bytes with the label sets", d.offset, 0);
     // Entries past the area are never read, so a larger size changes nothing.
     labels_per_set_ = std::min<int64_t>(d.size, static_cast<int64_t>(area.size()));
     const std::string& counts = texts_[instat::qxs(2, 1)];
@@ -288,7 +331,8 @@
   bool read_constants() {
     const Directory& d = dir_[2];
     if (d.count <= 0) return true;
-    if (!seek_to(d.offset, 0, 0) || !in_.fits(static_cast<uint64_t>(d.count), 5)) return false;
+    if (!seek_to(d.offset, 0, 0) || !in_.fits(static_cast<uint64_t>(d.count), 5))
+      return outside("the list of " + std::to_string(d.count) + " constants", d.offset, 0);
     constants_.resize(static_cast<std::size_t>(d.count));
     // The room for all the constants was checked with fits above, so the results of number are not
     // looked at here.
@@ -310,8 +354,12 @@
           (static_cast<unsigned char>(lengths[at]) - 32) * 224 + (static_cast<unsigned char>(lengths[at + 1]) - 32);
       if (length <= 0) continue;
       // A column can hold no more than its stride.
-      if (length > d.size || !seek_to(d.offset, d.stride, n) || !in_.fits(static_cast<uint64_t>(length), 5))
-        return false;
+      if (length > d.size)
+        return fault("column " + std::to_string(n + 1) + " has " + std::to_string(length) + " rows, more than the " +
+                     std::to_string(d.size) + " that the header allows");
+      if (!seek_to(d.offset, d.stride, n) || !in_.fits(static_cast<uint64_t>(length), 5))
+        return outside("column " + std::to_string(n + 1) + " of " + std::to_string(length) + " rows", d.offset,
+                       d.stride);
       std::vector<double>& v = values_[static_cast<std::size_t>(n)];
       v.resize(static_cast<std::size_t>(length));
       for (double& x : v) number(x);
@@ -472,6 +520,8 @@
   std::vector<std::vector<double>> values_;
   int64_t nrows_ = 0;
   bool clamped_ = false;
+  // What damaged() prints as the part that failed: the header, until a check says more.
+  std::string fault_ = "the header cannot be read";
 };
 
 }  // namespace
